The first lookup test checks lookups by id for videos alone. Creators and playlists are also found by id through indexes that must follow their lists, yet their records are never looked up by id there, so a stale answer for either would go unnoticed. Please hold them to the same standard as videos: after appends, upserts, removals, replacements and changes made in place, each lookup returns the record a scan finds. Also check that a copied, assigned or swapped catalogue answers from the records it holds now, not from those it held before.

The first test in this suite builds `small_catalogue()`, asks its lookups once, applies one `Change`, and compares the answers with a plain scan. The by-id part of that comparison is a single loop over `asked`, and it calls only `find_video`. The helper behind it, `scanned`, takes a whole `Catalogue` and walks `c.videos`, so it cannot serve any other kind of record.

The catalogue offers two more lookups of the same shape, `find_channel` and `find_playlist`, each with its own index over its own vector. The list of changes does touch creators, but only to append one that a handle entry names and to change a handle by an upsert. The answers checked after those concern subscriptions and names, not the record that an id finds. Playlists do not take part at all, because `small_catalogue()` sets `channels`, `videos` and `subscriptions` and leaves `playlists` empty.

This matters because the three lookups can go wrong independently. If `find_channel` were wired to a different index, or if `forget_lookups` skipped the playlist index, every by-id check here would still pass. I want each kind of record to go through the situations that endanger an index: growth that moves the vector in memory, a removal paired with an append so that the count stays the same, a duplicate id, an emptied list, and an id rewritten in place.

I make `scanned` a template over the record type that takes the vector itself. The alternative is to write `scanned_channel` and `scanned_playlist` beside it, which would be three copies of one rule. `Video`, `Channel` and `Playlist` all have an `id` string, so one `find_if` covers them. It still returns the first match by address, which is what makes the duplicate-id cases meaningful.

The lists of ids move out of the test to namespace scope, one per record kind, together with two helpers. `ask_by_id` makes the indexes exist, and `expect_found_as_scanned` compares the answers. They need to be shared because I also want the same comparison for copied and assigned catalogues. The creator list includes `CH_A` and `@alpha`, since a lookup by id is byte for byte and neither text is any creator's id, even though `@alpha` is a handle.

One detail needs care here. The present loop calls `find_video` on a non-const `Catalogue`, so it exercises the overload returning a mutable pointer. If the shared helper took a const reference, that coverage would silently disappear. I therefore pass `Catalogue&` and also read through a const reference to the same object, so both overloads of all three lookups are compared with the scan.

For creators, take the change that removes the first one and appends another. The list goes from `ch_a`, `ch_b`, `ch_c` to `ch_b`, `ch_c`, `ch_d`, and the count stays at three. Under the present lines no such change exists and nobody asks `find_channel("ch_a")`. Under the new lines that call must give null, and `find_channel("ch_d")` must give the third element. The new creator also takes the handle `@alpha`, so the existing comparison with a fresh copy gets a harder case as well.

Among the playlist changes, one deliberately says nothing to the catalogue: it swaps the first two playlists. The count is still three and the last id is still `pl_c`, so the list looks untouched from its end. The index, however, checks that the record at a remembered position carries the id it was asked for, and it indexes again when it does not. `find_playlist("pl_a")` must therefore return the second element, and this pins that recovery path.

I do not apply the same untold swap to videos or creators. Positions of those records probably also feed the Subscriptions page's lists and the index of creators' names, which have no such check, so a caller who reorders them is expected to call `forget_lookups`. The introductory comment says that a change made in place must call it, so I have to name the playlist swap there as the exception. Otherwise that comment becomes false.

The in-place id changes do follow the rule. Renaming `channels[1]` turns `ch_b` into `ch_renamed`, and renaming `playlists[1]` turns `pl_b` into `pl_renamed`; both then call `forget_lookups`. After that the old id must give null and the new one the second element. `ch_b` is a convenient choice because no subscription entry names it, so the case stays about the lookup.

Copies and assignments are the second gap. The first test copies a catalogue only to get a reference for its page lists and its lookups of creators by name, and never calls `find_video`, `find_channel` or `find_playlist` on the copy. An index holds positions in one particular vector, so a catalogue that receives other records must not keep the index it built for its old ones. That is easy to break, because the whole behaviour rests on how a small cache class copies and moves.

To make such a mistake visible, the target of the assignment has to resemble the source. An index notices a change by the count and the last id, so a target of a different length would be indexed again regardless and the test would prove nothing. `lookalike_catalogue()` therefore has four videos ending in `v4`, three creators ending in `ch_c` and three playlists ending in `pl_c`, just as `small_catalogue()` does, with other ids before them. If the target kept its index, `find_video("v1")` would give null after the assignment, because that index knows only `x1`, `x2`, `x3` and `v4`. The correct answer is the address of the first video.

I run that case for assignment by copy and by move, since these are separate operators. After each, the Subscriptions page's uploads and creators must equal those of a new `small_catalogue()`. I read only the target after a move and leave the moved-from catalogue alone. A separate test copies a catalogue that has already been asked, changes the copy, and checks that the original still finds `v1` while the copy does not. It then swaps the two and checks both again.

Nothing already checked is weakened. The video ids asked today all stay, with `x1` added, and the comparisons of the page lists and names with a fresh copy now run after the new changes too. I expect the program to pass all of this as it stands, because the expectations come from a scan of the same vector, from a freshly made catalogue, or from the stated rule that the first record with the id is found. The only other adjustment is to include `<string_view>` and `<utility>` directly, since the helpers and the swaps rely on them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,7 +24,9 @@
 // against a linear scan, a freshly copied catalogue, or the helpers same_name,
 // entry_names_creator, walked_entry and walked_creator, which restate the matching rules as loops
 // in list order. Where a change alters elements in place rather than through the list, the change
-// must call forget_lookups before anything is asked again.
+// must call forget_lookups before anything is asked again. The one such change that goes untold
+// swaps two playlists: the lookup by id sees that the record at the position it remembers carries
+// another id, and indexes the list again.
 Video video(std::string id, std::string channel_id) {
     Video v;
     v.id = std::move(id);
@@ -41,6 +45,13 @@
     return c;
 }
 
+Playlist playlist(std::string id) {
+    Playlist p;
+    p.id = std::move(id);
+    p.title = "Playlist " + p.id;
+    return p;
+}
+
 // "ch_a" and "@ALPHA" both name the first creator, "@gamma" names ch_c by its handle, and
 // "@unknown" names no known creator. This lets duplicates and missing creators be tested together.
 Catalogue small_catalogue() {
@@ -48,16 +59,18 @@
     c.videos.clear();
     c.channels = {channel("ch_a", "@alpha"), channel("ch_b"), channel("ch_c", "@gamma")};
     c.videos = {video("v1", "ch_a"), video("v2", "ch_b"), video("v3", "ch_c"), video("v4", "ch_a")};
+    c.playlists = {playlist("pl_a"), playlist("pl_b"), playlist("pl_c")};
     c.subscriptions = {"ch_a", "@gamma", "@unknown", "@ALPHA"};
     return c;
 }
 
-// The first video with the id, by a look through the whole list.
-const Video* scanned(const Catalogue& c, std::string_view id) {
+// The first record with the id, by a look through the whole list.
+template <class Record>
+const Record* scanned(const std::vector<Record>& records, std::string_view id) {
     // It returns the first match, so after a duplicate id is appended the lookup must still return
     // the earlier record, compared by address.
-    auto found = std::find_if(c.videos.begin(), c.videos.end(), [&](const Video& v) { return v.id == id; });
-    return found == c.videos.end() ? nullptr : &*found;
+    auto found = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+    return found == records.end() ? nullptr : &*found;
 }
 
 // Ids are compared rather than pointers, because a copied catalogue holds its own records at other
@@ -68,6 +81,41 @@
     return ids;
 }
 
+// The ids each lookup by id is asked for: ids present from the start, ids that appear only after
+// some changes, the ends of the 200 appended records, an id never present, and the empty string.
+// Among the creators, an id in another case and a handle are no creator's id.
+const std::vector<std::string> k_asked_videos = {"v1", "v2", "v3",   "v4",      "v5", "v6",      "w1",
+                                                 "z1", "n0", "n199", "renamed", "x1", "missing", ""};
+const std::vector<std::string> k_asked_creators = {"ch_a",    "ch_b",       "ch_c", "ch_d", "ch_u",   "ch_n0",
+                                                   "ch_n199", "ch_renamed", "ch_x", "CH_A", "@alpha", ""};
+const std::vector<std::string> k_asked_playlists = {"pl_a",    "pl_b",       "pl_c", "pl_d",    "pl_n0",
+                                                    "pl_n199", "pl_renamed", "pl_x", "missing", ""};
+
+// Every lookup by id made once, so that the indexes exist and must follow what comes next.
+void ask_by_id(Catalogue& c) {
+    for (const std::string& id : k_asked_videos) (void)c.find_video(id);
+    for (const std::string& id : k_asked_creators) (void)c.find_channel(id);
+    for (const std::string& id : k_asked_playlists) (void)c.find_playlist(id);
+}
+
+// The pointers must be equal: a lookup has to give the very element the scan finds, or null when
+// the scan finds none, whether the catalogue is asked as const or not.
+void expect_found_as_scanned(Catalogue& c, const char* when) {
+    const Catalogue& read = c;
+    for (const std::string& id : k_asked_videos) {
+        EXPECT_EQ(c.find_video(id), scanned(c.videos, id)) << when << ": video " << id;
+        EXPECT_EQ(read.find_video(id), scanned(c.videos, id)) << when << ": const, video " << id;
+    }
+    for (const std::string& id : k_asked_creators) {
+        EXPECT_EQ(c.find_channel(id), scanned(c.channels, id)) << when << ": creator " << id;
+        EXPECT_EQ(read.find_channel(id), scanned(c.channels, id)) << when << ": const, creator " << id;
+    }
+    for (const std::string& id : k_asked_playlists) {
+        EXPECT_EQ(c.find_playlist(id), scanned(c.playlists, id)) << when << ": playlist " << id;
+        EXPECT_EQ(read.find_playlist(id), scanned(c.playlists, id)) << when << ": const, playlist " << id;
+    }
+}
+
 // The name labels failure messages, and apply mutates the catalogue in place.
 struct Change {
     const char* name;
@@ -110,6 +158,26 @@
          [](Catalogue& c) { c.channels.push_back(channel("ch_u", "@unknown")); }},
         {"a creator's handle changed by an upsert",
          [](Catalogue& c) { c.upsert_channel(channel("ch_b", "@unknown")); }},
+        {"many creators appended, moving the list in memory",
+         [](Catalogue& c) {
+             for (int i = 0; i < 200; ++i) c.channels.push_back(channel("ch_n" + std::to_string(i)));
+         }},
+        {"a creator upserted new", [](Catalogue& c) { c.upsert_channel(channel("ch_d", "@delta")); }},
+        {"a creator removed from the middle", [](Catalogue& c) { c.channels.erase(c.channels.begin() + 1); }},
+        {"a creator removed and another appended, the count unchanged",
+         [](Catalogue& c) {
+             // ch_d takes over the handle of ch_a, so "@ALPHA" now names ch_d.
+             c.channels.erase(c.channels.begin());
+             c.channels.push_back(channel("ch_d", "@alpha"));
+         }},
+        {"a second creator with a known id appended",
+         [](Catalogue& c) { c.channels.push_back(channel("ch_a", "@second")); }},
+        {"the creators emptied", [](Catalogue& c) { c.channels.clear(); }},
+        {"a creator's id changed in place, then told",
+         [](Catalogue& c) {
+             c.channels[1].id = "ch_renamed";
+             c.forget_lookups();
+         }},
         {"a subscription added", [](Catalogue& c) { c.subscriptions.push_back("ch_b"); }},
         {"a subscription replaced, the count unchanged",
          [](Catalogue& c) {
@@ -134,24 +202,43 @@
              c.subscriptions =
                  std::vector<std::string>(c.subscriptions.entries().rbegin(), c.subscriptions.entries().rend());
          }},
+        {"many playlists appended, moving the list in memory",
+         [](Catalogue& c) {
+             for (int i = 0; i < 200; ++i) c.playlists.push_back(playlist("pl_n" + std::to_string(i)));
+         }},
+        {"a playlist upserted new", [](Catalogue& c) { c.upsert_playlist(playlist("pl_d")); }},
+        {"a known playlist upserted in place", [](Catalogue& c) { c.upsert_playlist(playlist("pl_b")); }},
+        {"a playlist removed and another appended, the count unchanged",
+         [](Catalogue& c) {
+             c.playlists.erase(c.playlists.begin());
+             c.playlists.push_back(playlist("pl_d"));
+         }},
+        {"a second playlist with a known id appended",
+         [](Catalogue& c) { c.playlists.push_back(playlist("pl_a")); }},
+        {"the playlists replaced",
+         [](Catalogue& c) {
+             c.playlists = {playlist("pl_c"), playlist("pl_d")};
+         }},
+        {"the playlists emptied", [](Catalogue& c) { c.playlists.clear(); }},
+        // The count and the last id stay, so only the records' own ids show that they moved.
+        {"two playlists swapped, untold", [](Catalogue& c) { std::swap(c.playlists[0], c.playlists[1]); }},
+        {"a playlist's id changed in place, then told",
+         [](Catalogue& c) {
+             c.playlists[1].id = "pl_renamed";
+             c.forget_lookups();
+         }},
     };
-    // The list mixes ids present from the start, ids that appear only after some changes, the ends
-    // of the 200 appended videos, an id never present, and the empty string.
-    const std::vector<std::string> asked = {"v1", "v2", "v3",   "v4",      "v5",      "v6", "w1",
-                                            "z1", "n0", "n199", "renamed", "missing", ""};
 
     for (const Change& change : changes) {
         // A new catalogue for each change keeps the changes from adding up.
         Catalogue c = small_catalogue();
         // Every lookup made once before the change, so that the indexes exist and must follow.
-        for (const std::string& id : asked) (void)c.find_video(id);
+        ask_by_id(c);
         (void)c.subscribed_videos();
         (void)c.subscribed_creators();
 
         change.apply(c);
-        // The pointers must be equal: the lookup has to give the very element the scan finds, or
-        // null when the scan finds none.
-        for (const std::string& id : asked) EXPECT_EQ(c.find_video(id), scanned(c, id)) << change.name << ": " << id;
+        expect_found_as_scanned(c, change.name);
 
         const Catalogue fresh = c;  // a copy makes its lists anew
         EXPECT_EQ(upload_ids(c), upload_ids(fresh)) << change.name;
@@ -163,6 +250,64 @@
             EXPECT_EQ(id_of(c.creators().find(name)), id_of(fresh.creators().find(name)))
                 << change.name << ": " << name;
     }
+}
+
+// Other records in lists with the counts and the last ids of small_catalogue's: an index kept from
+// these lists would take small_catalogue's for them.
+Catalogue lookalike_catalogue() {
+    Catalogue c = Catalogue::empty();
+    c.channels = {channel("ch_x", "@alpha"), channel("ch_y"), channel("ch_c", "@gamma")};
+    c.videos = {video("x1", "ch_x"), video("x2", "ch_c"), video("x3", "ch_y"), video("v4", "ch_x")};
+    c.playlists = {playlist("pl_x"), playlist("pl_y"), playlist("pl_c")};
+    c.subscriptions = {"ch_y", "@alpha"};
+    return c;
+}
+
+TEST(CatalogueLookups, AnAssignedCatalogueForgetsTheRecordsItHad) {
+    const struct {
+        const char* what;
+        std::function<void(Catalogue&, Catalogue&)> assign;
+    } cases[] = {
+        {"assigned by copy", [](Catalogue& to, Catalogue& from) { to = from; }},
+        {"assigned by move", [](Catalogue& to, Catalogue& from) { to = std::move(from); }},
+    };
+    const Catalogue made = small_catalogue();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Catalogue from = small_catalogue();
+        Catalogue to = lookalike_catalogue();
+        for (Catalogue* asked : {&from, &to}) {
+            ask_by_id(*asked);
+            (void)asked->subscribed_videos();
+            (void)asked->subscribed_creators();
+        }
+        c.assign(to, from);
+        expect_found_as_scanned(to, c.what);
+        EXPECT_EQ(to.find_video("v1"), &to.videos.front());
+        EXPECT_EQ(to.find_channel("ch_a"), &to.channels.front());
+        EXPECT_EQ(to.find_playlist("pl_a"), &to.playlists.front());
+        EXPECT_EQ(upload_ids(to), upload_ids(made));
+        EXPECT_EQ(to.subscribed_creators(), made.subscribed_creators());
+    }
+}
+
+TEST(CatalogueLookups, ACopyAndItsOriginalAnswerFromTheirOwnRecords) {
+    Catalogue original = small_catalogue();
+    ask_by_id(original);
+    Catalogue copy = original;
+    expect_found_as_scanned(copy, "the copy as made");
+
+    copy.videos.erase(copy.videos.begin());
+    copy.channels.push_back(channel("ch_d", "@delta"));
+    copy.playlists.clear();
+    expect_found_as_scanned(copy, "the copy changed");
+    expect_found_as_scanned(original, "the original beside the changed copy");
+    EXPECT_EQ(original.find_video("v1"), &original.videos.front());
+    EXPECT_EQ(copy.find_video("v1"), nullptr);
+
+    std::swap(original, copy);
+    expect_found_as_scanned(original, "the original swapped");
+    expect_found_as_scanned(copy, "the copy swapped");
 }
 
 TEST(CatalogueLookups, SubscribedCreatorsShowEachCreatorOnceInEntryOrder) {
